The end-to-end test of z5ctl export asks for only one recorder, U11. The other recorder's stored rows are never read back, so a wrong --block could slip through. Ranges are checked on few boundaries, and the workbook is never exported over a range. Please cover a second recorder, including a full page that runs over midnight, and a recorder without pages. Also cover days that begin or end at midnight, bounds between rows, a range inside the gap, a day's workbook that holds less than the whole record's, and a --to earlier than --from on the same day. Existing checks must stay.

The export test stores a page of another recorder with datedPage's last argument set to 11, and its comment says that this page stays out. That is half of what --block promises. The shared argument list in base ends with U11, so every export of the stored record asks for the same recorder. Nothing shows that the other page can be exported at all, or that the program reads the block name it is given. An export that always returned the rows of U11 would pass as things stand.

The ranges have a similar weakness. The present runs cover a range whose two bounds each fall exactly on a row, one day whose only row is at six in the morning, and an end date before anything was stored. The record has a row at exactly 2026-12-07 00:00:00, which is the most delicate row for a date-only bound, yet no run uses a date that either begins or ends at that row.

The workbook has the loosest check of the three outputs. WorkbookCheck::problem says whether the file is whole, and the single workbook is exported without a range. If --from were ignored for .xlsx, the file would still be whole and the test would still pass.

I want the recorder to be a property of each run, so Run gets a block field and base becomes a small lambda that takes the block and returns the shared arguments. The alternative is to append a second --block to the options of the new runs. That would rest on how the program treats a repeated option, which these lines do not settle. Another alternative is a second loop for U12, but it would duplicate the process call and the comparison for no gain.

I also consider splitting the whole test into a fixture with several tests. It would isolate failures better, but it would move almost every line while checking nothing more. SCOPED_TRACE already names the failing run, so I keep the table and extend it.

For the second recorder I keep page 9 as it is and store page 7 next to it. Page 7 is full, starts at 2026-12-09 23:00:00 and has a row every 60 seconds. Every other page here has at most three rows at a pace of 10 seconds, so none of them gets past the first of the time marks that datedPage writes for rows 0, 56, 112 and 184. In page 7, midnight falls at row 60, between the marks of rows 56 and 112, so the row times have to be worked out from marks on both sides of a date change.

A range from 2026-12-09 23:59:00 to 2026-12-10 00:01:00 on U12 then selects rows 59, 60 and 61 of page 7. The sample formula, page times 1000 plus row plus a hundredth per channel, gives 7059.000, 7060.000 and 7061.000 in the first channel column. The row column of the CSV restarts at 1, because it counts exported rows and not rows of the page; the present range across two pages already expects the same. Since the bounds coincide with rows, I can also expect both times in the printed summary.

U12 up to the date 2026-12-07 should give the two rows of page 9, with 9000.000 and 9001.000 in the first channel column. Under the present arguments the question cannot be put, because U11 is fixed. An export of U11 over the same days gives values in the 3000s and 4000s, so a mix-up between the two recorders shows at once in the samples, even though their times overlap.

A recorder without any pages is a separate case from a range that misses every page. I use U13 and expect what the present empty range already gets: exit code 0, a header alone, and a message that begins with "no rows stored for" and names the recorder. ArchivePages::pages returns an empty list in both cases, so the outcome is probably shared. The message has to say U13, which also shows that the name comes from the argument.

For the dates I ask for 2026-12-07 as a whole day and expect three rows, beginning with 3002.000 at midnight. That row belongs to page 3, although most of the page lies in the previous day. The counterpart is --to 2026-12-06, which should give the rows at 23:59:40 and 23:59:50 and leave midnight out. Together these two runs fix the boundary from both sides.

Bounds between rows are the next case. With --from 2026-12-06 23:59:51 and --to 2026-12-07 00:00:09, the only row inside is midnight, so the file holds one data line with 3002.000. An implementation that snapped a bound to the nearest row would return neighbours here, while the present range, with bounds exactly on rows, cannot tell the difference. I also ask for noon to six in the evening of 2026-12-07, which lies inside the gap after page 4 and has to come back empty even though pages exist on both sides.

For the workbook I use the partBytes argument that WorkbookCheck::problem already offers. I export the record once whole and once from 2026-12-08, check that both files are in order, and expect the parts of the day's workbook to hold fewer bytes. The day has one row against six, so the comparison needs no fixed size and does not depend on how the library lays out a sheet. It does not prove which rows are in the sheet. Reading cells back would need a reader for the zip and its XML in this test, which is too much machinery for this purpose.

Among the refusals, --to before --from is tried only with two dates. I add 06:00:00 against 05:59:59 on 2026-12-08, where the dates are equal and only the time of day is in the wrong order. A comparison of dates alone would accept it. The expected text and the exit code 64 are the same as for the present pair.

Some expectations I deliberately keep short. Where a bound does not fall on a row, I compare only the row count at the start of the summary. The present range across two pages can be tightened to include both times, because its bounds are themselves rows. The comments on the number of stored pages, on the arguments that every run shares and on what the workbook check covers also have to change, since they would otherwise be wrong.

@@ -36,16 +36,19 @@
 
 TEST(ExportE2e, RowsOfTheRecordByTimeIntoCsvAndWorkbook) {
     QTemporaryDir dir;
-    // The record sits in a fresh temporary directory, so it holds only the four pages stored
+    // The record sits in a fresh temporary directory, so it holds only the five pages stored
     // below.
     const QString record = dir.filePath(QStringLiteral("record.sqlite"));
     {
         // The store goes out of scope before any z5ctl run opens the same record file.
         z5::ArchivePageStore store;
         ASSERT_TRUE(store.open(record));
-        // Page 4 follows page 3 at once; page 5 comes after a day's gap; another recorder's page stays out.
+        // Recorder U11: page 4 follows page 3 at once; page 5 comes after a day's gap.
+        // Recorder U12: page 9 lies among U11's times, and page 7 is full, a row a minute across midnight.
+        // The rows of one recorder stay out of the other's export.
         for (const z5::ArchivedPage &p : {datedPage(3, at("2026-12-06T23:59:40"), 10, 3), datedPage(4, at("2026-12-07T00:00:10"), 10, 2),
-                                          datedPage(5, at("2026-12-08T06:00:00"), 10, 1), datedPage(9, at("2026-12-07T00:00:00"), 10, 2, 11)})
+                                          datedPage(5, at("2026-12-08T06:00:00"), 10, 1), datedPage(9, at("2026-12-07T00:00:00"), 10, 2, 11),
+                                          datedPage(7, at("2026-12-09T23:00:00"), 60, z5::TrendPage::kRows, 11)})
             ASSERT_EQ(store.put(p), z5::ArchivePages::Put::Stored);
     }
     // The recorder's parameters name channels 1 and 2.
@@ -63,11 +66,15 @@
         f.write(z5::ParameterFileWriter::write(named, u'.'));
     }
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
-    // Every run shares the command, the record and block U11, and each adds its own range or
-    // options and then the --out file.
-    const QStringList base{QStringLiteral("export"), QStringLiteral("--record"), record, QStringLiteral("--block"), QStringLiteral("U11")};
+    // Every run on this record shares the command and the record; each names its recorder, and adds
+    // its own range or options and then the --out file.
+    const auto base = [&record](const char *block) {
+        return QStringList{QStringLiteral("export"), QStringLiteral("--record"), record, QStringLiteral("--block"),
+                           QString::fromLatin1(block)};
+    };
     struct Run {
         const char *name;
+        const char *block;
         QStringList options;
         QStringList lines;
         const char *said;
@@ -75,21 +82,46 @@
     // Each run gives the CSV lines expected once they are cut to four fields, with the final empty
     // string for the text after the last CRLF, and the start of what the program prints.
     const Run runs[] = {
-        {"everything stored",
+        {"everything stored", "U11",
          {},
          {"row,time,1,2", "1,2026-12-06 23:59:40,3000.000,3000.010", "2,2026-12-06 23:59:50,3001.000,3001.010",
           "3,2026-12-07 00:00:00,3002.000,3002.010", "4,2026-12-07 00:00:10,4000.000,4000.010",
           "5,2026-12-07 00:00:20,4001.000,4001.010", "6,2026-12-08 06:00:00,5000.000,5000.010", ""},
          "6 rows from 2026-12-06 23:59:40 to 2026-12-08 06:00:00, 1 gaps"},
-        {"a range across two pages",
+        {"a range across two pages", "U11",
          {QStringLiteral("--from"), QStringLiteral("2026-12-06 23:59:50"), QStringLiteral("--to"), QStringLiteral("2026-12-07 00:00:10")},
          {"row,time,1,2", "1,2026-12-06 23:59:50,3001.000,3001.010", "2,2026-12-07 00:00:00,3002.000,3002.010",
           "3,2026-12-07 00:00:10,4000.000,4000.010", ""},
+         "3 rows from 2026-12-06 23:59:50 to 2026-12-07 00:00:10"},
+        {"a day by its date", "U11",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--to"), QStringLiteral("2026-12-08")},
+         {"row,time,1,2", "1,2026-12-08 06:00:00,5000.000,5000.010", ""}, "1 rows from"},
+        // The row at midnight belongs to the day it begins, not to the day before.
+        {"a day whose first row is at midnight", "U11",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-07"), QStringLiteral("--to"), QStringLiteral("2026-12-07")},
+         {"row,time,1,2", "1,2026-12-07 00:00:00,3002.000,3002.010", "2,2026-12-07 00:00:10,4000.000,4000.010",
+          "3,2026-12-07 00:00:20,4001.000,4001.010", ""},
          "3 rows from"},
-        {"a day by its date", {QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--to"), QStringLiteral("2026-12-08")},
-         {"row,time,1,2", "1,2026-12-08 06:00:00,5000.000,5000.010", ""}, "1 rows from"},
-        {"nothing in the range", {QStringLiteral("--to"), QStringLiteral("2026-12-01")}, {"row,time,1,2", ""}, "no rows stored for U11"},
-        {"channels named by the parameters", {QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--params"), params},
+        {"up to the end of a day", "U11", {QStringLiteral("--to"), QStringLiteral("2026-12-06")},
+         {"row,time,1,2", "1,2026-12-06 23:59:40,3000.000,3000.010", "2,2026-12-06 23:59:50,3001.000,3001.010", ""}, "2 rows from"},
+        {"bounds between two rows", "U11",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-06 23:59:51"), QStringLiteral("--to"), QStringLiteral("2026-12-07 00:00:09")},
+         {"row,time,1,2", "1,2026-12-07 00:00:00,3002.000,3002.010", ""}, "1 rows from"},
+        {"a range inside the gap", "U11",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-07 12:00:00"), QStringLiteral("--to"), QStringLiteral("2026-12-07 18:00:00")},
+         {"row,time,1,2", ""}, "no rows stored for U11"},
+        {"nothing in the range", "U11", {QStringLiteral("--to"), QStringLiteral("2026-12-01")}, {"row,time,1,2", ""}, "no rows stored for U11"},
+        {"another recorder at the same times", "U12", {QStringLiteral("--to"), QStringLiteral("2026-12-07")},
+         {"row,time,1,2", "1,2026-12-07 00:00:00,9000.000,9000.010", "2,2026-12-07 00:00:10,9001.000,9001.010", ""}, "2 rows from"},
+        // Rows 59 to 61 of page 7: midnight falls between the times the page carries for rows 56 and 112.
+        {"midnight inside a full page", "U12",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-09 23:59:00"), QStringLiteral("--to"), QStringLiteral("2026-12-10 00:01:00")},
+         {"row,time,1,2", "1,2026-12-09 23:59:00,7059.000,7059.010", "2,2026-12-10 00:00:00,7060.000,7060.010",
+          "3,2026-12-10 00:01:00,7061.000,7061.010", ""},
+         "3 rows from 2026-12-09 23:59:00 to 2026-12-10 00:01:00"},
+        {"a recorder without pages", "U13", {}, {"row,time,1,2", ""}, "no rows stored for U13"},
+        {"channels named by the parameters", "U11",
+         {QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--params"), params},
          {"row,time,Вода,Пар", "1,2026-12-08 06:00:00,5000.000,5000.010", ""}, "1 rows from"},
     };
     for (const Run &run : runs) {
@@ -97,7 +129,7 @@
         // The file is removed before each run so that output left by an earlier run cannot pass
         // for this run's output.
         QFile::remove(csv);
-        const z5::testing::CliRun r = z5ctl(base + run.options + QStringList{QStringLiteral("--out"), csv});
+        const z5::testing::CliRun r = z5ctl(base(run.block) + run.options + QStringList{QStringLiteral("--out"), csv});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Only the start of stdout is compared, so a run's expected text can be a prefix such as
         // "3 rows from".
@@ -108,11 +140,21 @@
     }
 
     const QString book = dir.filePath(QStringLiteral("all.xlsx"));
-    // The workbook export takes --precision, which the CSV export refuses below. The .xlsx file is
-    // checked only for a problem found by WorkbookCheck, not for its rows.
-    const z5::testing::CliRun r = z5ctl(base + QStringList{QStringLiteral("--precision"), QStringLiteral("2"), QStringLiteral("--out"), book});
+    // The workbook export takes --precision, which the CSV export refuses below. The .xlsx files are
+    // checked for a problem found by WorkbookCheck and for how much they hold, not cell by cell.
+    const z5::testing::CliRun r =
+        z5ctl(base("U11") + QStringList{QStringLiteral("--precision"), QStringLiteral("2"), QStringLiteral("--out"), book});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(z5::WorkbookCheck::problem(book).isEmpty());
+    qint64 wholeBytes = 0;
+    EXPECT_TRUE(z5::WorkbookCheck::problem(book, &wholeBytes).isEmpty());
+    // The range applies to a workbook too: the last day has one of the six rows, so its parts hold less.
+    const QString dayBook = dir.filePath(QStringLiteral("day.xlsx"));
+    const z5::testing::CliRun day = z5ctl(base("U11") + QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--precision"),
+                                                                    QStringLiteral("2"), QStringLiteral("--out"), dayBook});
+    ASSERT_EQ(day.code, 0) << day.err.toStdString();
+    qint64 dayBytes = 0;
+    EXPECT_TRUE(z5::WorkbookCheck::problem(dayBook, &dayBytes).isEmpty());
+    EXPECT_LT(dayBytes, wholeBytes);
 
     struct Refused {
         QStringList args;
@@ -124,12 +166,16 @@
         {{QStringLiteral("--from"), QStringLiteral("7.12.2026"), QStringLiteral("--out"), csv}, "--from is YYYY-MM-DD"},
         {{QStringLiteral("--from"), QStringLiteral("2026-12-08"), QStringLiteral("--to"), QStringLiteral("2026-12-07"), QStringLiteral("--out"), csv},
          "--to is before --from"},
+        // The same day on both sides: only the time of day is in the wrong order.
+        {{QStringLiteral("--from"), QStringLiteral("2026-12-08 06:00:00"), QStringLiteral("--to"), QStringLiteral("2026-12-08 05:59:59"),
+          QStringLiteral("--out"), csv},
+         "--to is before --from"},
         {{QStringLiteral("--precision"), QStringLiteral("2"), QStringLiteral("--out"), csv}, "--precision does not apply"},
         {{QStringLiteral("--out"), dir.filePath(QStringLiteral("x.pdf"))}, "--out names a .csv or .xlsx file"},
         {{QStringLiteral("--decimal"), QStringLiteral(","), QStringLiteral("--out"), csv}, "--decimal does not apply without --params"},
     };
     for (const Refused &x : refused) {
-        const z5::testing::CliRun u = z5ctl(base + x.args);
+        const z5::testing::CliRun u = z5ctl(base("U11") + x.args);
         EXPECT_EQ(u.code, 64);
         EXPECT_TRUE(u.err.startsWith(QStringLiteral("z5ctl export: ") + QString::fromUtf8(x.why))) << u.err.toStdString();
     }
